When the device stops answering, a recording of several inputs wastes time. One failed exchange already discards the whole sample, yet the remaining inputs are still read, and each can wait for its own time-out before the run checks the link. A sample that is already lost should take no further readings, so that the run recovers or ends sooner. Rows and good samples stay as they are. An unpaced run may count more failed samples in the same time, because each one ends earlier. The loop should also stop filling in progress data for rows where no report is due.

The recording loop is limited by the line to the device, so what matters for its speed is how many exchanges a turn makes and how long each one waits. readSample makes one exchange per input and only looks at the outcome after the loop over the inputs has ended. While every exchange succeeds, that costs nothing extra. Once one exchange fails, every exchange after it in the same sample is wasted.

The existing rule is clear: the watch is reset first, and a single failure discards the whole sample. After the loop, readSample returns nullopt if watch->failures() is above zero, or if link.valuesCome() is false. Neither condition can be undone by reading another input. The counter only goes up until the next reset, and a link that went away probably does not come back in the middle of a sample, since reconnecting is a separate call on the link.

The cost is worst with a silent device, because a reading then waits for a receive time-out before it gives up. The link's default for that time-out is 20 ms. With inputs 0, 1, 2 and kInputE, a device that stops answering costs the present loop four such waits, about 80 ms, before the sample is rejected. If the loop stops at the first failure, the same sample costs one wait, about 20 ms, and the result is the same nullopt.

A failure in the middle shows the same thing. Take inputs 0, 1 and 2, where the exchange for input 1 fails once. Today the loop calls readAnalogInput with 1, 2 and 3, finds failures() equal to 1 afterwards and returns nullopt. With the new loop, failures() is 0 after input 0, so reading goes on. It is 1 after input 1, so the loop breaks, and readAnalogInput(3) is never called. The caller gets nullopt in both cases.

I put the two existing conditions into one helper, sampleLost, in the anonymous namespace. The loop has to ask the question after each input and the function has to ask it at the end, and two separate copies of the same pair of conditions could drift apart. The helper takes the watch as a pointer that may be null, as readSample does. Without a watch, only valuesCome() can show a lost sample, which is how the present code behaves as well. The choice between digital and analog input moves into readInput, so that the loop body reads as one reading followed by one decision.

I ask after each reading and not before it. A check before the first reading would skip the exchange entirely on a link that is already broken, and I would then have to be sure that nothing in the link depends on that attempt. Asking afterwards always leaves the first exchange in place and only removes those that follow a failure, which is the smaller change in behaviour.

The check after the loop stays, although the loop has usually asked the same question just before. It matters for an empty list of inputs: the loop body never runs then, and today a broken link still yields nullopt because valuesCome() is asked at the end. With the final check kept, that case gives the same answer. The repeated question is a counter comparison and a look at the link's condition, which is nothing next to an exchange over a serial line.

In RecordRun::run the failed branch needs no new logic. It increments report.failed and, for a run on a port, calls checkDeviceLink and then deviceLost. What changes is when it gets there: directly after the first failed exchange, instead of after the rest of the inputs. So a lost device ends the run sooner, and a device that was only briefly silent gets its next sample sooner. I extend the comment in that branch to say so, because the timing is now deliberate.

Some effects can be noticed from outside. A failed sample takes less time, so an unpaced run over a silent but working port can fit more failed samples into the same duration, and report.failed may be higher. The text in report.portError comes from the watch's last error, which now belongs to the first failed exchange of the sample unless the link check clears another one later. The link also reports "not answering" after ten time-outs in a row, and with several inputs it now takes more samples to collect those ten.

I considered giving the remaining inputs a shorter time-out after a failure, but that would mean changing the link's settings during a run and would still spend time on values that are discarded. Keeping the good readings and writing a partial row is no option either, since the contract of readSample is an empty result when an exchange failed, and a row with gaps would change what the recording contains.

The other wasted work in the loop is much smaller but sits on the successful path. After each written row, run copies report.samples and the whole Sample into a RecordProgress that lives outside the loop, and only then checks whether a progress hook exists and whether nextProgressMs has been reached. With kProgressEveryMs at 500, a row at 480 ms fills the object and nothing reads it. I build the object inside the condition instead, so that row skips the copies, while a row at 500 ms hands over the same elapsedMs, samples and last as before.

That also removes the outer progress variable, so no half-filled state is carried from turn to turn. The hook takes the object by const reference during the call, so a local object is sufficient. I do not expect this to be measurable on a real port. It matters at most in the simulation, where no serial line dominates the cost of a turn, and it makes the tail of the loop easier to follow.

A test should pin down the number of exchanges, not only the result. With three inputs and a port that stays silent from the second one on, readSample should return nullopt and the port should see no request for the third input. A second case should show that a sample with all inputs answered still reads each of them in the given order. For the broken link, a sample of several inputs and one of no inputs should both be empty. For progress, it is enough to check that a report carries the sample count and the last sample of the row that triggered it.

@@ -2,8 +2,9 @@
  * Reads samples through the device link and writes each as a row until a stop is requested, the
  * time is up, a write fails or the device is lost. A paced run waits for its due time first; every
  * turn then checks for a stop and the end of the time before it reads. The link and the run share
- * the PortWatch, whose count shows whether an exchange failed during a sample. Times count in
- * milliseconds from the start of the run.
+ * the PortWatch, whose count shows whether an exchange failed during a sample. The first failure
+ * ends the reading of that sample, because each further input could cost another time-out for
+ * values that are thrown away. Times count in milliseconds from the start of the run.
  */
 #include "tovk/record/record_run.h"
 
@@ -19,6 +20,22 @@
 constexpr std::uint32_t kProgressEveryMs = 500;
 // Long waits are cut into slices so that a stop request is noticed within about this time.
 constexpr std::uint32_t kWaitSliceMs = 20;
+
+// Whether the sample being read is lost: an exchange failed since the watch was reset, or the
+// device went away, so that the readings are zeros, no values.
+bool sampleLost(const DeviceLink& link, const PortWatch* watch)
+{
+    return (watch && watch->failures() > 0) || !link.valuesCome();
+}
+
+// Reads one input through the link into the sample.
+void readInput(DeviceLink& link, int input, Sample& sample)
+{
+    if (input == kInputE)
+        sample.setDigital(link.readDigitalInputs());
+    else
+        sample.setAnalog(input, link.readAnalogInput(input + 1));
+}
 } // namespace
 
 bool deviceLost(const DeviceLink& link)
@@ -49,14 +66,13 @@
     if (watch) watch->resetFailures();
     Sample sample;
     for (int input : inputs) {
-        if (input == kInputE)
-            sample.setDigital(link.readDigitalInputs());
-        else
-            sample.setAnalog(input, link.readAnalogInput(input + 1));
+        readInput(link, input, sample);
+        // No further input can save a lost sample, and on a silent device each would wait for its
+        // own time-out.
+        if (sampleLost(link, watch)) break;
     }
-    if (watch && watch->failures() > 0) return std::nullopt;
-    // The readings of a link whose device went away are zeros, no values.
-    if (!link.valuesCome()) return std::nullopt;
+    // Asked here too, so that a broken link also loses a sample of no inputs.
+    if (sampleLost(link, watch)) return std::nullopt;
     return sample;
 }
 
@@ -81,7 +97,6 @@
     const std::uint32_t start = clock_.milliseconds();
     double dueMs = 0;
     std::uint32_t nextProgressMs = kProgressEveryMs;
-    RecordProgress progress;
     const auto finish = [&](RecordReport::End end) {
         report.end = end;
         report.elapsedMs = clock_.elapsedSince(start);
@@ -109,7 +124,8 @@
         if (!sample) {
             ++report.failed;
             // A failed sample leaves no row, and the run goes on unless the link check finds the
-            // device gone.
+            // device gone. The sample was given up at its first failed input, so this check
+            // comes right after that failure and does not wait for the remaining inputs.
             if (plan.onPort) {
                 link_.checkDeviceLink();
                 if (deviceLost(link_)) {
@@ -125,10 +141,12 @@
         if (!writer_.writeRow(*sample, wallClock)) return finish(RecordReport::End::WriteFailed);
         ++report.samples;
 
-        progress.samples = report.samples;
-        progress.last = *sample;
+        // Put together only when a report is due, not for every row.
         if (hooks_.progress && at >= nextProgressMs) {
+            RecordProgress progress;
             progress.elapsedMs = at;
+            progress.samples = report.samples;
+            progress.last = *sample;
             hooks_.progress(progress);
             nextProgressMs = at + kProgressEveryMs;
         }
